BM_IdleForm mixes three jobs in one body: it builds the form, runs the event loop and works out the cost figures. The steps that run the loop for a fixed time appear twice, once for warm-up and once for the measured stretch, and the steps that put a new control on the form appear four times. This hides the sequence that matters when someone reads or extends the benchmark. Please remove the repetition and separate the measuring from the setup. The case arguments, durations, control order, activation order, counter names and formulas must stay as they are.

BM_IdleForm compares a form with four animated controls running against the same form with them stopped. The interesting parts are which controls are on the form, when each one is activated, and what is measured. At present those parts sit between mechanical steps. Each control is created with the form as owner and then given the form as parent in a second statement. The event loop is run by a local QEventLoop, a QTimer::singleShot that quits it, and a call to exec, and these three statements appear once for the 200 ms warm-up and again for the 2000 ms measured run.

The second weakness is in the measuring loop. It takes three starting readings, runs the event loop, computes the elapsed time, and then computes the two rates inside the assignments to state.counters. The arithmetic and the reporting to the benchmark library are therefore interleaved. Somebody who wants a second benchmark with the same figures has to copy the whole block, including the order of the readings, which is easy to get slightly wrong.

I start with the event loop, because both uses have exactly the same shape and differ only in the number of milliseconds. A small function, runEventLoopFor, takes that number and owns the QEventLoop. The warm-up then becomes a single call with 200. One lifetime changes: the warm QEventLoop currently lives until BM_IdleForm returns, whereas the new one is destroyed as soon as exec returns. Nothing uses it after that point, and the single-shot timer has already fired when the loop quits, so the shorter lifetime has no effect on the benchmark.

For the controls I use a function template, addControl, that creates the requested class with the form as owner, sets the form as parent and returns the typed pointer. The typed pointer matters because the code that follows calls class-specific setters such as setScrollText, setLineDelay and setAnimate. The helper keeps the present order of construction first and parent second, and the bounds are still set after both. The form owns the controls as it does now, so no cleanup is needed.

I considered passing the bounds to the helper as well, since the marquee, the fader and the credits all call setBounds straight after setParent. The text animator does not fit that pattern: it only calls setTop(120), which leaves its width and height to the control. Giving it a rectangle would mean inventing a size, and that could change what it paints and therefore what the benchmark measures. An optional argument for one exception would cost more than the three explicit setBounds calls, so the geometry stays where it is.

I also considered a helper that activates all four controls together. The present code activates the text animator before form.show(), and the marquee, fader and credits after it. The credits use setAnimate where the others use setActive. Folding these calls into one place would either move the animator's start or need two phases, and a refactoring of a benchmark should not alter when its timers start. I leave those calls untouched, and the order is easier to see once the surrounding noise is gone.

The measuring goes into measureEventLoop, which takes the CountingService and a duration and returns a LoopCost with the wall time and the two rates. It reads the wake-up count, the CPU time and the wall clock in the same order as today, runs the loop, and reads the wall clock first afterwards. The braced return value evaluates its members from left to right, so the closing CPU reading still comes before the closing wake-up count. The CPU reading now happens just before SetIterationTime instead of just after it, and that call is only a small amount of bookkeeping, probably too little to notice in a two-second run.

The rates have to be divided by the elapsed time and not by the requested duration. A single-shot timer may fire late when the main thread is busy painting, so the measured stretch can be longer than 2000 ms. Once the duration is a parameter it becomes tempting to divide by it, so I state the choice in the comment on the function.

An example shows that the figures are preserved. Suppose the loop takes 2.0 s of wall time, uses 0.05 s of CPU time and the service counts 100 callbacks. The present lines give 100.0 * 0.05 / 2.0, which is 2.5 percent of a core, and 100 / 2.0, which is 50 wake-ups per second. The new lines give 2.5 and 50 as well. If the loop overruns to 2.5 s with the same CPU time and count, both versions give 2 percent and 40 per second, because both divide by the time that really passed.

What remains in the state loop is one measurement and three reports: the iteration time and the counters cpu_percent_of_core and wakeups_per_s. I keep these two keys exactly as they are, because anything that compares saved benchmark output would look them up by name. The fixed durations 200 and 2000 also stay as literals at their call sites, where they read clearly as arguments.

There is no unit test to add for a benchmark like this, since its figures depend on the machine. The check is to build it and run both cases, and to confirm that each still reports an iteration time of about two seconds and both counters. The running case should still show wake-ups from the animation timers, and the stopped case should stay close to none. The helpers sit in the anonymous namespace next to CountingService, so nothing outside this program can come to depend on them.

@@ -41,47 +41,69 @@
 
 using bench::cpuSeconds;
 
+// Runs the event loop for `ms` milliseconds.
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the process spent while the event loop ran.
+struct LoopCost {
+    double wallSeconds;
+    double cpuPercentOfCore;
+    double wakeupsPerSecond;
+};
+
+// Runs the event loop for `ms` milliseconds and takes its cost. The rates are over the time
+// that really passed, which may be longer than `ms`.
+LoopCost measureEventLoop(const CountingService& service, int ms) {
+    const int64_t wakeupsBefore = service.wakeups;
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    runEventLoopFor(ms);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return {wall, 100.0 * (cpuSeconds() - cpuBefore) / wall,
+            static_cast<double>(service.wakeups - wakeupsBefore) / wall};
+}
+
+// Creates a control on the form, which owns it; the caller places it.
+template <typename Control>
+Control* addControl(TForm& form) {
+    auto* control = new Control(&form);
+    control->setParent(&form);
+    return control;
+}
+
 void BM_IdleForm(benchmark::State& state) {
     const bool running = state.range(0) != 0;
     CountingService service;
     ScopedTimerService use(service);
     TForm form(nullptr);
     form.setBounds(0, 0, 800, 600);
-    auto* marquee = new TMarquee(&form);
-    marquee->setParent(&form);
+    auto* marquee = addControl<TMarquee>(form);
     marquee->setBounds(10, 10, 780, 24);
     marquee->setScrollText("The show goes on, and on, and on +++ ");
-    auto* fader = new TTextFader(&form);
-    fader->setParent(&form);
+    auto* fader = addControl<TTextFader>(form);
     fader->setBounds(10, 50, 780, 40);
     fader->setLineDelay(300);
-    auto* anim = new TTextAnimator(&form);
-    anim->setParent(&form);
+    auto* anim = addControl<TTextAnimator>(form);
     anim->setTop(120);
     anim->setCaption("Breathing text");
     anim->setActive(running);
-    auto* credits = new TScrollingCredits(&form);
-    credits->setParent(&form);
+    auto* credits = addControl<TScrollingCredits>(form);
     credits->setBounds(10, 250, 780, 340);
     form.show();
     marquee->setActive(running);
     fader->setActive(running);
     credits->setAnimate(running);
-    QEventLoop warm;
-    QTimer::singleShot(200, &warm, &QEventLoop::quit);
-    warm.exec();
+    runEventLoopFor(200);
     for (auto _ : state) {
-        const int64_t wakeupsBefore = service.wakeups;
-        const double cpuBefore = cpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_core"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
-        state.counters["wakeups_per_s"] = static_cast<double>(service.wakeups - wakeupsBefore) / wall;
+        const LoopCost cost = measureEventLoop(service, 2000);
+        state.SetIterationTime(cost.wallSeconds);
+        state.counters["cpu_percent_of_core"] = cost.cpuPercentOfCore;
+        state.counters["wakeups_per_s"] = cost.wakeupsPerSecond;
     }
     form.hide();
 }
